The single-line text tests pin down vertical centring and, with one call, placement at the top, but nothing checks DT_BOTTOM. A canvas that ignored DT_BOTTOM, or treated it like DT_VCENTER, would still pass. Please cover top, centred and bottom placement of a single line. The pixel tests should show that the glyphs move without changing, and that the opaque background reaches the matching edge of the rectangle. The recording tests should check exact positions, including each vertical placement combined with left, centre and right alignment. Existing checks stay as they are.

DrawText documents DT_TOP, DT_VCENTER and DT_BOTTOM as the vertical placements for one line with DT_SINGLELINE. The tests here only look closely at one of them. The last check of AlignsOneLineInTheRectangle compares the room above the glyphs with the room below for a vertically centred line. In the recording test, "Qty" is centred and "数量" stays at the top because it passes neither DT_VCENTER nor DT_BOTTOM. An error in the bottom placement would therefore go unnoticed.

The recording surface is the best place for exact numbers, because its character widths and line heights are fixed. With the selected 16-pixel font, "Qty" in the rectangle 70,74,130,100 is logged at 88,79,112,95: 10 pixels of height are left over, and half of them go above the text. I want the same kind of arithmetic for DT_BOTTOM. Drawing "Sum" in 10,20,70,60 has to give a line from y = 44 to y = 60, since 60 - 16 = 44, and from x = 10 to x = 34, since three narrow characters take 24 pixels.

Today the log of that test goes straight from the "数量" line to the fill, so it says nothing about bottom placement. With the "Sum" call it also has to contain text 10,44,34,60. A canvas that ignored DT_BOTTOM would log the top edge as 20, and one that confused it with DT_VCENTER would log 32, so both mistakes fail the comparison. The "hidden" call that follows leaves no line because it is off the canvas, so the new entry belongs directly after "数量".

One call does not show that the vertical and horizontal flags are independent. A separate recording test therefore draws "Qty" with each of the three vertical flags combined with each of the three horizontal ones. The rectangle 20,100,120,140 leaves plenty of space around a default-font line, which is 18 pixels wide and 12 high. The tops come out at 100, 114 and 128, and the left edges at 20, 61 and 102. I write the nine expected lines out instead of computing them in the loop, because a formula in the test could repeat the same mistake as the canvas.

The pixel surface needs a different approach, since the real face has leading and I do not want to fix its size in a test. In AlignsOneLineInTheRectangle the box called left already holds the vertically centred line, so I compare against it. The top box must start above it and the bottom box below it. Both must keep its ink height and its left edge, which shows that the same glyphs only moved up or down. Both boxes are first asserted to be non-empty, because the start values of an empty box would make the comparisons meaningless.

Opaque mode allows an exact pixel check as well. The background is filled behind the text line, leading included, so the filled area should touch the rectangle's edge even where the glyphs do not. With the rectangle running from y = 5 to y = 35, the box of a top-placed line must start at 5, and the box of a bottom-placed line must end at 35. The bottom of a box is exclusive, so 35 is the right value there and not 34. These two checks fit at the end of the opaque-mode test.

I considered extending only the pixel tests, but they can only show the order of the placements and the edges of the fill. The recording gives the exact offset, while the pixel tests confirm that the real text layout follows the same rule. Each covers something the other cannot.

I leave out DT_BOTTOM without DT_SINGLELINE and rectangles shorter than a line. The interface describes vertical placement for one line only, and it does not say where a line that is too tall should start, so a check there would probably fix an accident instead of a rule. Everything new uses flags and helpers that already exist, and the present expectations keep their values.

@@ -127,6 +127,17 @@
   EXPECT_EQ(right.right - right.left, left.right - left.left);  // the same glyphs, moved
   // Vertically centred: as much room above as below, within a pixel of the font's leading.
   EXPECT_LE(std::abs((left.top - 5) - (35 - left.bottom)), 4);
+  // At the top and at the bottom: the same glyphs again, moved only up or down from the centre.
+  Box top = Draw(win::DT_SINGLELINE | win::DT_TOP);
+  Box bottom = Draw(win::DT_SINGLELINE | win::DT_BOTTOM);
+  ASSERT_FALSE(top.Empty());
+  ASSERT_FALSE(bottom.Empty());
+  EXPECT_LT(top.top, left.top);
+  EXPECT_GT(bottom.top, left.top);
+  EXPECT_EQ(top.bottom - top.top, left.bottom - left.top);
+  EXPECT_EQ(bottom.bottom - bottom.top, left.bottom - left.top);
+  EXPECT_EQ(top.left, left.left);
+  EXPECT_EQ(bottom.left, left.left);
 }
 
 TEST_F(CanvasTextTest, TransparentModeDrawsOnlyGlyphsOpaqueModeFillsBehind) {
@@ -145,6 +156,10 @@
   // glyphs. Half of it leaves room for the pixels the ink covers.
   EXPECT_GT(countBackground(), (box.right - box.left) * (box.bottom - box.top) / 2);
   EXPECT_EQ(c_.GetPixel(box.left, box.top), RGB(0, 0, 255));
+  // The fill takes in the line's leading, so it touches the rectangle's edge exactly where the
+  // glyphs alone may stop short of it.
+  EXPECT_EQ(Draw(win::DT_SINGLELINE | win::DT_TOP, win::OPAQUE).top, 5);
+  EXPECT_EQ(Draw(win::DT_SINGLELINE | win::DT_BOTTOM, win::OPAQUE).bottom, 35);
 }
 
 TEST_F(CanvasTextTest, ClipsToTheRectangleUnlessTold) {
@@ -219,6 +234,8 @@
   // Two wide characters take 32, so right alignment starts them at 100 - 32 = 68; without
   // DT_VCENTER they stay at the top.
   r.canvas.DrawText(u"数量", {0, 0, 100, 20}, win::DT_SINGLELINE | win::DT_RIGHT);
+  // DT_BOTTOM ends the line on the rectangle's bottom edge, so it starts at 60 - 16 = 44.
+  r.canvas.DrawText(u"Sum", {10, 20, 70, 60}, win::DT_SINGLELINE | win::DT_BOTTOM);
   r.canvas.DrawText(u"hidden", {300, 0, 400, 20}, win::DT_SINGLELINE);  // off the canvas
   Region round;
   round.CreateRoundRectRgn(10, 10, 50, 50, 10, 10);
@@ -233,7 +250,32 @@
                            "fill 0,0,240,300 #FFF8D3",
                            "text 88,79,112,95 \"Qty\" h=16 w=600 #000080",
                            "text 68,0,100,16 \"数量\" h=16 w=600 #000080",
+                           "text 10,44,34,60 \"Sum\" h=16 w=600 #000080",
                            "fill 10,10,30,30 #FF0000 region",
+                       }));
+}
+
+TEST(RecordingCanvasTest, CombinesVerticalAndHorizontalPlacementOfOneLine) {
+  Recording r;
+  r.canvas.SetBkMode(win::TRANSPARENT);
+  // In the default font the text is 18 by 12 pixels, which leaves 82 columns and 28 rows of the
+  // rectangle free: centring puts 41 of them on the left and 14 above.
+  const win::RECT rect{20, 100, 120, 140};
+  for (win::UINT vertical : {win::DT_TOP, win::DT_VCENTER, win::DT_BOTTOM}) {
+    for (win::UINT horizontal : {win::DT_LEFT, win::DT_CENTER, win::DT_RIGHT}) {
+      r.canvas.DrawText(u"Qty", rect, win::DT_SINGLELINE | vertical | horizontal);
+    }
+  }
+  EXPECT_EQ(r.Lines(), (std::vector<std::string>{
+                           "text 20,100,38,112 \"Qty\" h=12 w=400 #000000",
+                           "text 61,100,79,112 \"Qty\" h=12 w=400 #000000",
+                           "text 102,100,120,112 \"Qty\" h=12 w=400 #000000",
+                           "text 20,114,38,126 \"Qty\" h=12 w=400 #000000",
+                           "text 61,114,79,126 \"Qty\" h=12 w=400 #000000",
+                           "text 102,114,120,126 \"Qty\" h=12 w=400 #000000",
+                           "text 20,128,38,140 \"Qty\" h=12 w=400 #000000",
+                           "text 61,128,79,140 \"Qty\" h=12 w=400 #000000",
+                           "text 102,128,120,140 \"Qty\" h=12 w=400 #000000",
                        }));
 }
 
